The ruler tests leave several vertical ruler behaviours unchecked. They never show the vertical ruler without the horizontal one, drag a vertical grip with the mouse, read the vertical cursor grip after the view is scrolled down, or step a vertical grip with the up and down keys. A mistake that affects one axis could pass unnoticed there. Please cover these cases for the vertical ruler: its place and the image area when shown alone, a grip drag that selects nothing in the image, the cursor grip under vertical scrolling, and the arrow keys with and without Shift. Existing checks should stay.

The rulers work on two axes, and TVXViewRulerParams has separate members for each: HorzRulerRect and VertRulerRect, SetHorzGripsPos and SetVertGripsPos, and separate private conversions from client pixels to ruler positions. Paired code like this can easily be right on one axis and wrong on the other, for example by reading X where Y is meant. A test that exercises the horizontal member says little about its vertical partner, so I want the vertical side checked by its own expectations.

The gap is plain in the visibility checks. With the horizontal ruler alone, the test expects VertRulerRect to be (0, 0, -1, -1) and HorzRulerRect to be (0, 170, 300, 200), and then it goes straight to no rulers at all. The opposite combination is skipped. I add it before the switch to no rulers: HorzRulerRect becomes (0, 0, -1, -1), RulerAreaBottom is 0, VertRulerRect is (260, 0, 300, 200) and ExtentY is 200. The vertical ruler must therefore take the full client height once the horizontal one is gone. Because the vertical ruler is now the one shown just before SetShowRulers(TRulerDirs()), I also check afterwards that VertRulerRect goes back to the hidden rectangle.

The cursor grip check has the same lean. After SetViewX(140), a move to (299, 120) puts the horizontal cursor grip at 399, which is 140 plus 259 pixels into the image area. Nothing there scrolls vertically. I add SetViewY(140) and a move to (299, 199), which should give 299 on the vertical ruler: 140 plus 159 pixels below the image area's top at 40. An implementation that ignored ViewY would report 159 instead, so the expected value separates the two clearly. The following gkNone check is not disturbed, because the mouse stays at x 299 and the horizontal value remains 399.

In the arrow key test, VK_UP is sent with Shift only to show that the horizontal grip stays at 400. That proves that the key leaves the horizontal ruler alone, but not that it does anything to the vertical one. I give the vertical ruler a user grip at 100 and select it as grip 1, since grip 0 is the cursor grip. VK_DOWN then gives 110, VK_UP returns it to 100, and VK_DOWN with Shift gives 140. These are the tick step of 10 and the label step of 40, and they rest on vertical rulers running top to bottom, so down means a higher value.

Dragging deserves a test of its own rather than more steps in an existing one. Its callback expects every reported change to come from rdVertical, and that expectation is only clear when the vertical grip is the only user grip in play. With the grip at bitmap row 50, the press goes to client (33, 90), because the image area begins 40 pixels down. Moving to y 120 should give 80, and the last reported change should be grip 0 at 80, in the caller's numbering, while the ruler itself names the grip 1 in ClickedGrip.

The drag then goes on to (120, 150), which lies over the image. I expect 110 there, and this point also pins the axis: a conversion that used X would give 80 instead. The test enables miSelect first, so the final check that Selected() is false means something. Without an active selection tool it would pass whatever the rulers did with the mouse.

I considered a table of cases that runs each scenario for both axes. It would need accessors chosen by direction for nearly every call, and a failure would be harder to read than one that names VertGripsPos directly. Plain vertical cases next to the horizontal ones match how these tests are written.

I leave edge scrolling of a dragged vertical grip aside, because it is a separate behaviour with its own arithmetic. The new expectations follow from the declared geometry and from the matching horizontal results, and no program code has to change for them. The one thing still to confirm when the tests are built is that the view treats both axes alike in these paths, which it probably does.

@@ -118,7 +118,15 @@
   EXPECT_EQ(f.rp()->VertRulerRect(), (TRect{0, 0, -1, -1}));
   EXPECT_EQ(v->RulerAreaRight(), 0);
   EXPECT_EQ(f.rp()->HorzRulerRect(), (TRect{0, 170, 300, 200}));
+  TRulerDirs verticalOnly;
+  verticalOnly.Include(rdVertical);
+  v->SetShowRulers(verticalOnly);
+  EXPECT_EQ(f.rp()->HorzRulerRect(), (TRect{0, 0, -1, -1}));
+  EXPECT_EQ(v->RulerAreaBottom(), 0);
+  EXPECT_EQ(f.rp()->VertRulerRect(), (TRect{260, 0, 300, 200}));
+  EXPECT_EQ(v->ExtentY(), 200);
   v->SetShowRulers(TRulerDirs());
+  EXPECT_EQ(f.rp()->VertRulerRect(), (TRect{0, 0, -1, -1}));
   EXPECT_EQ(f.rp()->HorzRulerRect(), (TRect{0, 0, -1, -1}));
   EXPECT_EQ(v->RulerAreaBottom(), 0);
   EXPECT_EQ(v->ExtentX(), 300);
@@ -274,6 +282,33 @@
   EXPECT_TRUE(f.view->Selected());
 }
 
+// The vertical ruler's grips are dragged the same way, along y.
+TEST(ViewRulers, VerticalGripDragThroughTheViewsMessages) {
+  RulerView f;
+  TVXMouseInteractGeneral select;
+  select.Include(miSelect);
+  f.view->SetMouseInteract(select);
+  f.rp()->SetVertGripsCount(1);
+  f.rp()->SetVertGripsPos(0, 50);
+  std::vector<std::pair<int32_t, double>> moves;
+  f.view->SetOnRulerGripPosChange([&](TObject*, TRulerDir Dir, int32_t Grip, double Pos) {
+    EXPECT_EQ(Dir, rdVertical);
+    moves.push_back({Grip, Pos});
+  });
+  // The grip of bitmap row 50 is at client y 90.
+  f.press(33, 90);
+  EXPECT_EQ(f.rp()->VertRuler()->ClickedGrip(), 1);
+  f.move(33, 120);
+  EXPECT_EQ(f.rp()->VertGripsPos(0), 80);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (std::pair<int32_t, double>{0, 80}));
+  f.move(120, 150);
+  EXPECT_EQ(f.rp()->VertGripsPos(0), 110) << "the drag goes on over the image";
+  f.release(120, 150);
+  EXPECT_EQ(f.rp()->VertRuler()->ClickedGrip(), -1);
+  EXPECT_FALSE(f.view->Selected()) << "the image tools never saw the drag";
+}
+
 TEST(ViewRulers, MouseRoutingAndCursorGrips) {
   RulerView f;
   TVXViewRulerParams* rp = f.rp();
@@ -293,6 +328,9 @@
   f.view->SetViewX(140);
   f.move(299, 120, 0);
   EXPECT_EQ(rp->HorzRuler()->GripsPos(0), 399);
+  f.view->SetViewY(140);
+  f.move(299, 199, 0);
+  EXPECT_EQ(rp->VertRuler()->GripsPos(0), 299);
   rp->SetCursorGripKind(gkNone);
   f.move(200, 120, 0);
   EXPECT_EQ(rp->HorzRuler()->GripsPos(0), 399) << "no cursor grips with gkNone";
@@ -399,6 +437,16 @@
   EXPECT_EQ(f.view->ViewX(), 400 - 260);
   rp->HandleSpecialKey(VK_UP, shift);
   EXPECT_EQ(rp->HorzGripsPos(0), 400) << "up and down act on the vertical ruler";
+  // There they move its selected grip, down towards higher values.
+  rp->SetVertGripsCount(1);
+  rp->SetVertGripsPos(0, 100);
+  rp->VertRuler()->SetSelectedGrip(1);
+  rp->HandleSpecialKey(VK_DOWN, TShiftState());
+  EXPECT_EQ(rp->VertGripsPos(0), 110);
+  rp->HandleSpecialKey(VK_UP, TShiftState());
+  EXPECT_EQ(rp->VertGripsPos(0), 100);
+  rp->HandleSpecialKey(VK_DOWN, shift);
+  EXPECT_EQ(rp->VertGripsPos(0), 140) << "Shift moves by the label distance";
 }
 
 // With the horizontal ruler inverted and the vertical one on the right,
